The About page's update button test follows the button through one change only: a configured updater that cannot check becomes able to. A page that stops asking after the first yes would pass, although its button would stay enabled during a later check. So would a page that disables the button of an unconfigured updater once it is on screen, or one that keeps asking while hidden. Please make the tests cover these cases: the button follows later changes, stays enabled for a shown page with an unconfigured updater, and the page leaves the updater alone while hidden and catches up when shown again.

The page learns about the updater by polling. KorvaneAboutView is documented as asking the updater every second, only while it is shown, because the updater tells nobody when it can check again. The present test exercises a small part of that. It sets canCheck to true, waits for the button to become enabled, clicks it and compares updater.checks with 1. Nothing after that click looks at the configured updater again, so the test proves that the page asks until it gets one yes, not that it goes on asking.

A concrete case shows the gap. Suppose the page stopped its timer as soon as the button was enabled. Under the present lines canCheck becomes true, the button is enabled, the click is counted, checks is 1 and the test passes. With the new lines canCheck then goes back to false, and the test waits for the button to be disabled. The stopped page never asks again, the button stays enabled and the QTRY_VERIFY fails. I also turn canCheck back to true afterwards, because a real updater finishes its check, and the button has to come back then.

The unconfigured half has a similar hole. The view called other is built with canCheck false and its button is checked straight away, but it is never shown, so the documented polling has no reason to run for it. Suppose the constructor enabled the button correctly while the periodic update looked at canCheckForUpdates() alone. Today the button is enabled at construction, the click goes through, unconfigured.checks is 1 and the mistake goes unnoticed. If the page is shown and left for 1500 ms first, that periodic update disables the button, and the second isEnabled() check fails.

The third gap is the hidden page. That it asks only while shown is a promise about calls, not about the button, so the button's state alone cannot prove it: a page could keep calling the updater while hidden and simply not apply the answer. FakeUpdater counts only checkForUpdates() at present. I therefore count the two questions as well, in one number. They share a counter because a page may skip canCheckForUpdates() when isConfigured() says no, and either call means that the page is asking. Both functions are const in the interface, so the counter has to be mutable.

The hidden case needs care so that it does not pass for the wrong reason. If the test only hid the page and saw no questions, a page that never polled at all would satisfy it. So it first waits for the count to rise after show() has returned, which can only come from a repeated question. Then it hides the page, notes the count, sets canCheck to true and waits 1500 ms. The count must be the same, and the button must still be disabled, since the page has not heard of the change. Showing the page again must then enable the button.

I considered reaching the page's timer through findChild and inspecting or firing it. That would be faster, but it would tie the test to how the page is built rather than to what it does, and a page that asked by other means would break it for no good reason. Real waits cost about three seconds in all for the two fixed pauses, plus up to about a second for each change the page has to notice. I accept that, because 1500 ms is the shortest comfortable margin over an interval of one second.

For the checks that wait for something to happen I keep QTRY_VERIFY, as the neighbouring line does. Its default timeout of five seconds leaves room for several polls, so a slow machine should not make them fail. The fixed qWait is used only where the test has to show that something does not happen, because there is no event to wait for in that case.

The hidden page gets a test function of its own, with its own harness and updater, because its count must not include questions from another view. No production code has to change: the expectations come from the documented behaviour of the page, namely polling each second while shown and a button disabled only while a configured updater cannot check. The existing checks all remain, including both click counts.

@@ -71,8 +71,18 @@
     bool configured = false;
     bool canCheck = true;
     int checks = 0;
-    bool isConfigured() const override { return configured; }
-    bool canCheckForUpdates() const override { return canCheck; }
+    // How often either question below was asked. Asking is const, so the count is mutable.
+    mutable int asks = 0;
+    bool isConfigured() const override
+    {
+        ++asks;
+        return configured;
+    }
+    bool canCheckForUpdates() const override
+    {
+        ++asks;
+        return canCheck;
+    }
     void checkForUpdates() override { ++checks; }
 };
 
@@ -96,6 +106,7 @@
     void aboutTextsFromTheBuildFacts();
     void aboutLinksOpenTheSite();
     void updateButton();
+    void updateButtonWhileThePageIsHidden();
 
 private:
     // Null until a test makes one, and reset after every test function, so requests counted in one
@@ -388,6 +399,12 @@
     QTRY_VERIFY(view.updateButton()->isEnabled());
     view.updateButton()->click();
     QCOMPARE(updater.checks, 1);
+    // The first yes does not end the asking: an updater busy again disables the button again, and
+    // one that is done gives it back.
+    updater.canCheck = false;
+    QTRY_VERIFY(!view.updateButton()->isEnabled());
+    updater.canCheck = true;
+    QTRY_VERIFY(view.updateButton()->isEnabled());
 
     // Not configured: always enabled, so that pressing it explains why.
     FakeUpdater unconfigured;
@@ -396,8 +413,39 @@
     unconfigured.canCheck = false;
     KorvaneAboutView other(*harness.store, unconfigured, KorvaneAboutView::Facts{{}, u"https://korvane.example"_s});
     QVERIFY(other.updateButton()->isEnabled());
+    // A shown page asks every second. The wait is longer than that, so the button has also kept
+    // its state through a repeated answer, not only since the view was built.
+    other.show();
+    QTest::qWait(1500);
+    QVERIFY(other.updateButton()->isEnabled());
     other.updateButton()->click();
     QCOMPARE(unconfigured.checks, 1);
+}
+
+// A hidden page leaves the updater alone; shown again, it catches up with what has changed.
+void TestKorvaneFeedbackAbout::updateButtonWhileThePageIsHidden()
+{
+    KorvaneStoreFakes::Harness harness;
+    harness.build();
+    FakeUpdater updater;
+    updater.configured = true;
+    updater.canCheck = false;
+    KorvaneAboutView view(*harness.store, updater, KorvaneAboutView::Facts{{}, u"https://korvane.example"_s});
+    view.show();
+    // Only a page that was asking can be seen to stop, so a repeated question is awaited first.
+    int asked = updater.asks;
+    QTRY_VERIFY(updater.asks > asked);
+
+    view.hide();
+    asked = updater.asks;
+    updater.canCheck = true;
+    // Longer than the second between two questions of a shown page.
+    QTest::qWait(1500);
+    QCOMPARE(updater.asks, asked);
+    QVERIFY(!view.updateButton()->isEnabled());
+
+    view.show();
+    QTRY_VERIFY(view.updateButton()->isEnabled());
 }
 
 // The moc output is included after this because a Q_OBJECT class declared in a .cpp file has no
